The recalculation benchmark of the tiles game measures a single hand: the ten elements with the lowest values, each present once. That is the richest hand, not the kind a player gets. A new series is drawn by weight with replacement, so it can hold rarer elements and the same tile twice. Please also time the recalculation on a few hands drawn that way, in both usage modes, with a separate result and word count for each hand. The hands must be the same on every run over the same word list. The existing benchmarks keep their names and their hand.

BM_recalcul enters one hand, main_riche, and times `_recalculer` on it in the two usage modes. The constructor of Partie builds that hand from par_valeur, which holds one pair per element, sorted by value and then by atomic number. The first ten pairs give the hand. It is a good upper case, because the elements with the lowest values are the most used ones and allow the most words.

It says little about an ordinary turn, though. A new series in the game is drawn by weight with replacement, so it mixes frequent and rare elements and can hold several tiles of one symbol. The present hand can never hold a repeat, since each element appears once in par_valeur. In single use, the case where the hand has two tiles of the same symbol is therefore never timed, and neither is a hand that allows only a few words.

The rules header already offers what is needed. `jeu::construire_poids_tirage` turns the results into weights, and `jeu::tirer_nouvelle_serie` draws a hand from a tile count, the weights and a generator that the caller may supply. Using these two functions means the benchmark does not imitate the draw with a rule of its own, which could drift away from the game's rule.

The other route is to call `_nouvelle_serie` on the window inside the timed loop. I reject it for two reasons. It would time the draw together with the recalculation, and each iteration would work on a different hand, so the mean would depend on how many iterations the library chooses to run. The window is also built here with a null generator, which means it takes the program's own generator, seeded from the system, and two runs would not compare. Drawing the hands once, beforehand, avoids both problems.

So Partie draws four hands in its constructor, from a local `std::mt19937` started with a constant seed. The generator belongs to the constructor, so nothing the window draws for itself can shift the sequence. Four hands are enough to show a spread without making the run much longer: with two usage modes they give eight results. The hands depend on the weights, and so on the word list, and probably on the standard library if the draw uses its distributions. On one machine with one list they stay the same, which is what a comparison before and after a code change needs.

The order inside the constructor matters. The results are moved into the game window further down, so the weights have to be computed beside the value table, before that move. Computed later, they would come from an emptied list, where every element has the minimum weight of 1, and the draw would silently become uniform. The comment that guards the value table now has to cover both computations.

The hand is entered as text, atomic numbers separated by spaces, and the constructor builds that text inline for main_riche. Two kinds of hand now need it, so I move the conversion to a small function, en_saisie, which takes a vector of numbers. For the richest hand the text is unchanged: if the sorted pairs begin with (1, 8), (1, 16) and (2, 6), both the present code and the new code start the entry with "8 16 6". For a drawn hand that begins with 8, 8, 53, the text starts with "8 8 53", and the repeat reaches the window as a player's typing would.

`mode` writes main_riche into the entry whatever the benchmark wants, so it has to receive the hand as a parameter. I prefer this to a second method that overwrites the field afterwards, because setting the entry twice would leave the window handling two changes. The two existing benchmarks pass `p.main_riche` and so enter exactly what they enter today. BM_tableau_resultats otherwise stays as it is: it measures the filling of a long table, and the richest hand is the right input for that.

I keep the drawn hands in a benchmark of their own instead of adding a second argument to BM_recalcul. A second argument would change the names "BM_recalcul/multiple:0" and "BM_recalcul/multiple:1", and anyone who keeps earlier figures would lose the match. With a separate BM_recalcul_tirage those names stay, and the new ones read like "BM_recalcul_tirage/multiple:0/tirage:2". The one visible effect on habits is that an unanchored filter on BM_recalcul also selects the new benchmark.

The two benchmarks must time the same thing, or their figures cannot be set side by side. I therefore move the loop, with its `processEvents` call and the "mots" counter, into a helper that both call once the hand is in place. The posted events remain part of the measured time. The counter matters more with drawn hands than before, since a time only makes sense next to the number of words that hand allows, and that number will differ from one draw to another.

A few limits need care. The "tirage" argument indexes the drawn hands, so the values 0 to 3 in the registration have to agree with the constant 4; I say so beside the constant, and I read the vector with `at`, so that a mismatch throws instead of reading past the end. When the word list is missing, the new benchmark skips with the same message as the others, before the shared game is requested, so nothing is drawn from empty results.

There is no unit test to write for a benchmark program, but some things can be checked by running it. Two runs should give the same "mots" value for each of the eight new results. For one drawn hand, the count in multiple use should never be below the count in single use, because every word the tiles can spell once can also be spelled when they are reusable. The "mots" and "lignes" values of the existing benchmarks should be the same as before.

@@ -1,6 +1,7 @@
 // The tiles game window over the Debian French word list (package wfrench) as the loaded
 // dictionary: one recalculation of a 10-tile hand (playable words, hand tiles rebuilt,
-// counter) in each usage mode, and filling the results table, on the offscreen platform.
+// counter) in each usage mode, for the hand with the most words and for hands drawn by weight,
+// and filling the results table, on the offscreen platform.
 
 #include "core/elements.h"
 #include "core/jeu.h"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,18 @@
     }
 };
 
+// The drawn hands are the same from one run to the next: their generator starts from this seed.
+constexpr unsigned GRAINE_TIRAGES = 1;
+constexpr int NOMBRE_TIRAGES = 4; ///< positions 0 to 3, the "tirage" of BM_recalcul_tirage
+
+/// A hand as the entry reads it: its atomic numbers separated by spaces.
+QString en_saisie(const std::vector<int>& numeros) {
+    QStringList morceaux;
+    for (const int numero : numeros)
+        morceaux << QString::number(numero);
+    return morceaux.join(u' ');
+}
+
 // The game shared by the benchmarks. Members are destroyed in reverse order, so the main window
 // goes before the temporary folders declared above it.
 struct Partie {
@@ -43,6 +58,7 @@
     std::unique_ptr<gui::ApplicationZorvane> application;
     gui::FenetreJeu* fenetre = nullptr;
     QString main_riche; ///< the ten most used elements: the hand with the most words
+    std::vector<QString> mains_tirees; ///< hands drawn by weight, with replacement
 
     Partie() {
         // Both folders are set before the main window is built, so that it starts on the temporary
@@ -55,8 +71,9 @@
         application->mots_charges = bench::liste_francaise();
         solver::Resultats resultats =
             solver::analyser_mots(application->mots_charges, solver::MODE_NORMALISE);
-        // Must come before the results are moved into the game window below.
+        // Both must come before the results are moved into the game window below.
         const jeu::TableValeurs valeurs = jeu::construire_table_valeurs(resultats);
+        const jeu::PoidsTirage poids = jeu::construire_poids_tirage(resultats);
         std::vector<std::pair<int, int>> par_valeur;
         for (const auto& e : elements::ELEMENTS())
             par_valeur.emplace_back(valeurs.at(std::string(e.symbole)), e.numero);
@@ -64,10 +81,16 @@
         // both before (2, 6). The ten lowest values therefore make the hand, written as numbers
         // separated by spaces.
         std::sort(par_valeur.begin(), par_valeur.end());
-        QStringList numeros;
+        std::vector<int> numeros;
         for (int i = 0; i < 10; ++i)
-            numeros << QString::number(par_valeur[static_cast<std::size_t>(i)].second);
-        main_riche = numeros.join(u' ');
+            numeros.push_back(par_valeur[static_cast<std::size_t>(i)].second);
+        main_riche = en_saisie(numeros);
+        // A generator of their own: the series that the window draws for itself do not shift
+        // these hands. Unlike the one above, they can hold rare elements and repeated tiles.
+        std::mt19937 generateur(GRAINE_TIRAGES);
+        for (int i = 0; i < NOMBRE_TIRAGES; ++i)
+            mains_tirees.push_back(en_saisie(
+                jeu::tirer_nouvelle_serie(jeu::NOMBRE_TUILES_PAR_DEFAUT, poids, generateur)));
         fenetre = new gui::FenetreJeu(application->session(), {{QStringLiteral("Ada")}, 180},
                                       std::move(resultats), 1'000'000, nullptr, application.get());
         fenetre->resize(1600, 900);
@@ -76,12 +99,12 @@
     }
     // Selects the usage mode by clicking its button, as a user would, then enters the hand. The
     // object names must match the window's, since findChild gives null for an unknown name.
-    void mode(bool multiple) {
+    void mode(bool multiple, const QString& tuiles) {
         fenetre
             ->findChild<QRadioButton*>(multiple ? QStringLiteral("usage_multiple")
                                                 : QStringLiteral("usage_unique"))
             ->click();
-        fenetre->findChild<QLineEdit*>(QStringLiteral("champ_tuiles"))->setText(main_riche);
+        fenetre->findChild<QLineEdit*>(QStringLiteral("champ_tuiles"))->setText(tuiles);
     }
 };
 
@@ -101,6 +124,16 @@
     return *partie_gardee();
 }
 
+/// Times the recalculation of the hand already entered, and reports the words it allows.
+void chronometrer_recalcul(benchmark::State& etat, Partie& p) {
+    for (auto _ : etat) {
+        p.fenetre->_recalculer();
+        // Part of the measured time: the events posted by the recalculation are handled here.
+        QApplication::processEvents();
+    }
+    etat.counters["mots"] = static_cast<double>(p.fenetre->trouvailles().size());
+}
+
 void BM_recalcul(benchmark::State& etat) {
     // Checked before the shared game is requested, so nothing is built from an empty list.
     if (bench::liste_francaise().empty()) {
@@ -108,15 +141,25 @@
         return;
     }
     Partie& p = partie();
-    p.mode(etat.range(0) == 1);
-    for (auto _ : etat) {
-        p.fenetre->_recalculer();
-        // Part of the measured time: the events posted by the recalculation are handled here.
-        QApplication::processEvents();
-    }
-    etat.counters["mots"] = static_cast<double>(p.fenetre->trouvailles().size());
+    p.mode(etat.range(0) == 1, p.main_riche);
+    chronometrer_recalcul(etat, p);
 }
 BENCHMARK(BM_recalcul)->ArgName("multiple")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same on the drawn hands, one result per hand and usage mode.
+void BM_recalcul_tirage(benchmark::State& etat) {
+    if (bench::liste_francaise().empty()) {
+        etat.SkipWithError("word list missing (install wfrench)");
+        return;
+    }
+    Partie& p = partie();
+    p.mode(etat.range(0) == 1, p.mains_tirees.at(static_cast<std::size_t>(etat.range(1))));
+    chronometrer_recalcul(etat, p);
+}
+BENCHMARK(BM_recalcul_tirage)
+    ->ArgNames({"multiple", "tirage"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_tableau_resultats(benchmark::State& etat) {
     if (bench::liste_francaise().empty()) {
@@ -124,7 +167,7 @@
         return;
     }
     Partie& p = partie();
-    p.mode(true);
+    p.mode(true, p.main_riche);
     // Brings the found words up to date once, so that the loop times only the filling of the
     // table. Here the benchmark's argument sets the flag given to that call, and the mode stays
     // multiple.
